The virtual printer accepts "N#l" and remembers the number, but its paper never moves, so someone watching the roll sees no feed. Make the command advance the paper by N empty lines, at most 20 per command, while still remembering the full number and leaving a document's electronic copy unaffected.

Today "#b" and "#l" share `keepNumber`, which checks for exactly one integer parameter, stores it in `bValue` or `feedLines` depending on the mnemonic, and reports success. For "#b" that is enough. For "#l" the stored field is itself called `feedLines`, yet nothing in the handler touches `context.paper`, so the feed has no visible effect on the roll.

The two commands now do different things, so I prefer a separate `feedPaper` handler to a second mnemonic test inside `keepNumber`. `keepNumber` then only serves "#b", and the table points "#l" at the new handler. The parameter check and its `kParameter` refusal are the same in both, so a malformed "#l" still fails as it does now, and it feeds nothing.

The empty lines could go out through `print` or `printNote`. While a receipt is open, `print` adds to the journal from which the electronic copy is made, so a feed would change that copy. `printNote` is declared as printing without becoming part of the document, so I use it. I still have to check that it writes an empty text as a plain empty line, without any marker. The number is a 64-bit integer that the client chooses, and the roll keeps 1000 lines by default, so an unbounded loop could push out everything worth reading or run practically forever. I cap the feed at 20 lines, a limit of my own choosing. Refusing larger numbers would break frames that succeed today, so the full number is still stored.

With "3#l", the present code sets `feedLines` to 3 and prints nothing; the new code sets it to 3 and prints three empty lines. With "500#l", `feedLines` becomes 500 either way, but the new code feeds 20 lines. Zero and negative numbers are stored as before and feed nothing, because the loop never starts. Tests should pin down the 3 and 500 cases through `linesPrinted`, zero, a refused frame that leaves the roll alone, and a feed during an open receipt that stays out of the journal.

@@ -134,11 +134,24 @@
   return Outcome::answered();
 }
 
-// "N#b" and "N#l" are kept; "$m" needs nothing from the printer's memory.
+// "N#l" is kept and feeds N empty lines, up to a limit that spares the roll.
+// They are printed as notes: a feed is no part of an open document's copy.
+Outcome feedPaper(const Frame& frame, HandlerContext& context) {
+  constexpr std::int64_t kMostLinesFed = 20;
+  const auto number = frame.intParam(0);
+  if (frame.params.size() != 1 || !number) return Outcome::failed(errors::kParameter);
+  context.state.feedLines = *number;
+  for (std::int64_t line = 0; line < *number && line < kMostLinesFed; ++line) {
+    context.paper.printNote("");
+  }
+  return Outcome::executed();
+}
+
+// "N#b" is kept; "$m" needs nothing from the printer's memory.
 Outcome keepNumber(const Frame& frame, HandlerContext& context) {
   const auto number = frame.intParam(0);
   if (frame.params.size() != 1 || !number) return Outcome::failed(errors::kParameter);
-  (frame.mnemonic == "#b" ? context.state.bValue : context.state.feedLines) = *number;
+  context.state.bValue = *number;
   return Outcome::executed();
 }
 
@@ -154,7 +167,7 @@
   table.add("^b", checkedCommand(setBTexts));
   table.add("^t", queryFrame(ChecksumRule::Required, answerBTexts));
   table.add("#b", checkedCommand(keepNumber));
-  table.add("#l", checkedCommand(keepNumber));
+  table.add("#l", checkedCommand(feedPaper));
   table.add("$m", checkedCommand(acceptPlain));
 }
 
